The entry window can stand open together with the beneficiary assistant, the registration-number builder and the calendar, but the program offers no key to move between them. A keyboard user typing a document has to reach for the mouse or rely on the desktop's own switcher, and a minimised window is awkward to get back.

Ctrl+F6 should go to the next of our shown windows and Ctrl+Shift+F6 to the previous one, wrapping round at the ends. A minimised window should come back as it was. With no other window shown, the keys should do nothing.

The class owns five top-level windows and already decides which of them are shown and which one comes to the front when `bringToFront` is called. What it lacks is a way for the user to ask for another one from the keyboard. The constructor gives each view a `windowsChanged` callback that calls `update`, and nothing there binds a key. Moving from the entry window to the assistant therefore depends on the mouse or on whatever the desktop provides.

The need is concrete because these windows are used side by side. The assistant, the builder and the calendar are all placed beside the entry window, so a user filling in a document may want to go back and forth several times. A minimised window is the worst case, since it has nothing left on the screen to click except what the desktop shows for it.

I choose Ctrl+F6 and Ctrl+Shift+F6 because that pair is an established convention for going round the windows of one program. Ctrl+Tab is the obvious alternative, but it sits very close to the Tab key that moves between the fields of a form, and a slip there would throw the user out of the window. I bind the keys explicitly and not through a `QKeySequence` standard key, so that they are the same on every platform.

The keys need a fixed order. I use the main window, the entry window, then the assistant, the builder and the calendar, which is the order in which one leads to the others. An order by last use would be closer to a desktop switcher, but it needs a history of windows, and the class keeps only the last active one. A fixed order is also easier to learn when at most five windows exist.

The order lives in one helper, `ownWindows`, which builds the list from the public accessors of `Windows`. That keeps the whole feature in this source file, with no new member to declare. The constructor can use the same list to set `windowsChanged` and add the keys in one loop, and `viewOf` can use it to recognise a native window. One list then says which windows are ours, so a window cannot be reachable by key and yet unknown to `viewOf`.

`viewOf` currently tries the form windows first and the main window last, and with the shared list that order is reversed. The result does not change: a view matches only when its own `windowHandle()` equals `active`, and two top-level windows do not share a native window. The tests for visibility and for a null `active` stay as they are. The comment about the form windows being tried first becomes false, so it has to go.

The search starts from the window in which the key was pressed, because each view gets its own pair of `QShortcut` objects and the handler knows its view. I prefer that to asking for the focus window, which would add a case where the answer is none. The default shortcut context limits each pair to its own active window. A message box over the window therefore keeps the keyboard, and the keys cannot pull the user away from a question that waits for an answer.

Take the entry window, the assistant and the calendar as shown, which are positions 1, 2 and 4 counted from 0. Today Ctrl+F6 in the assistant triggers nothing that this class sets up. With the new code the search skips the hidden builder at position 3 and arrives at the calendar. A second press in the calendar wraps to position 0, finds the main window hidden, and goes on to the entry window at position 1.

Going backwards has to wrap as well, and that is where an index easily turns negative. From the entry window at position 1, Ctrl+Shift+F6 first looks at position 0, which is hidden. The next step is 0 - 1 + 5, taken modulo 5, which gives 4, the calendar. When only the main window is shown, the search looks at the four others, finds none visible and returns null, so the handler does nothing.

A minimised window still answers true to `isVisible()`, so the search includes it, and the handler has to restore it. `bringToFront` already contains exactly those steps: clear only the minimised flag so that a maximised window stays maximised, then raise and activate. I move them into a helper, `present`, that both callers use. `bringToFront` keeps its loop over the front window and the modal widget in the same order, so a message box still ends up on top.

I leave `present` out of the code that shows a window when its model becomes visible. That path is driven by model events and deliberately does not raise or activate a window that is already visible, as the comment above it says. Restoring a minimised window there would undo what the user chose. Auto-repeat is switched off for the new keys, because holding Ctrl+F6 down would otherwise run through the windows faster than anyone can follow.

Nothing else has to learn about the switch. According to the comment at the top, a watch on the focus window records the last window of ours that the user was in, and activation by key should reach it just as a mouse click does. The place where messages stand should therefore follow too, though a test ought to confirm it. Leaving a field by switching windows probably behaves as it does when the user clicks on the other window, since the views follow the keyboard focus themselves.

A test should show the entry window with the assistant and the calendar, send Ctrl+F6 repeatedly, and expect the assistant, the calendar and the entry window in turn, then the reverse with Ctrl+Shift+F6. It should also minimise the assistant, switch to it and check that it is no longer minimised, and check that the keys leave a lone main window active. The existing behaviour of `bringToFront` deserves a check with a maximised window that was minimised, because its restoring code now lives in the shared helper.

@@ -4,18 +4,66 @@
  * which follows each model's visibility and then tells dialogParent which window the messages
  * stand over. A watch on the focus window records the last window of ours the user was in;
  * bringToFront reads it through frontView, and viewOf maps a native window back to one of the
- * views.
+ * views. Ctrl+F6 and Ctrl+Shift+F6, pressed in any of the windows, go to the next or the previous
+ * one that is shown.
  */
 #include "gui/windows.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWindow>
 
 #include "gui/window_places.h"
 
 namespace tavo::gui {
 namespace {
+
+// The five windows in the order the switch keys go through them: the main window, the entry
+// window, then the three that the entry window opens.
+QList<ModelView*> ownWindows(Windows& windows) {
+    return {&windows.introdView(), &windows.incarcView(), &windows.formIbanView(),
+            &windows.formNrevidView(), &windows.form2View()};
+}
+
+// Raises the window and gives it the keyboard. Minimised, it comes back as it was before
+// (maximised stays maximised).
+void present(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The nearest shown window after `from` (`step` 1) or before it (`step` -1) in the order of
+// ownWindows, going round at the ends; null when no other one is shown. A minimised window
+// counts as shown.
+ModelView* shownNeighbour(Windows& windows, ModelView* from, int step) {
+    const QList<ModelView*> order = ownWindows(windows);
+    const auto count = order.size();
+    auto at = order.indexOf(from);
+    for (auto left = count - 1; left > 0; --left) {
+        // `count` is added so that a step back from the first place stays positive.
+        at = (at + step + count) % count;
+        if (order.at(at)->isVisible())
+            return order.at(at);
+    }
+    return nullptr;
+}
+
+// Makes `keys`, pressed in `view`, go to its shown neighbour. The shortcut works only while
+// `view` is the active window, so a message box open over it keeps the keyboard.
+void addSwitchKey(Windows& windows, ModelView& view, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &view);
+    // One window per press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&windows, &view, step] {
+        if (ModelView* neighbour = shownNeighbour(windows, &view, step))
+            present(*neighbour);
+    });
+}
 
 // Hiding skips the refresh. A window already visible is refreshed but not raised or activated
 // again, so an update after each event neither takes the focus nor reorders the windows.
@@ -59,11 +107,12 @@
                     &incarcView_);
     keepWindowPlace(form2View_, QStringLiteral("windows/form2"), WindowRole::BesideOwner,
                     &incarcView_);
-    introdView_.windowsChanged = [this] { update(); };
-    incarcView_.windowsChanged = [this] { update(); };
-    formIbanView_.windowsChanged = [this] { update(); };
-    formNrevidView_.windowsChanged = [this] { update(); };
-    form2View_.windowsChanged = [this] { update(); };
+    // Each window reports its events here, and has the keys that lead to the others.
+    for (ModelView* view : ownWindows(*this)) {
+        view->windowsChanged = [this] { update(); };
+        addSwitchKey(*this, *view, QStringLiteral("Ctrl+F6"), 1);
+        addSwitchKey(*this, *view, QStringLiteral("Ctrl+Shift+F6"), -1);
+    }
     // Messages stand over the main window until a focus change is first seen.
     if (dialogParent_)
         dialogParent_(&introdView_);
@@ -115,13 +164,8 @@
     // The modal widget, when there is one, comes after the front window, so it ends up raised
     // above it; a null entry is skipped.
     for (QWidget* window : {front, QApplication::activeModalWidget()}) {
-        if (!window)
-            continue;
-        // Minimised, it comes back as it was before (maximised stays maximised).
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
+        if (window)
+            present(*window);
     }
 }
 
@@ -133,10 +177,8 @@
 }
 
 QWidget* Windows::viewOf(QWindow* active) {
-    // The form windows are tried before the entry and main windows. Only a shown view whose native
-    // window is `active` matches, and a null `active` matches none.
-    for (QWidget* view : std::initializer_list<QWidget*>{&formIbanView_, &formNrevidView_,
-                                                         &form2View_, &incarcView_, &introdView_}) {
+    // Only a shown view whose native window is `active` matches, and a null `active` matches none.
+    for (ModelView* view : ownWindows(*this)) {
         if (active && view->isVisible() && view->windowHandle() == active)
             return view;
     }
